The forwarding tests for class writes only exercise declaring a method by name and type. Declaring a method or property by copying an existing declaration is a separate operation, and no test shows that the copy reaches the inner class when writes are forwarded and stays out when they are refused. Please cover both copying operations in both modes, including the content of what is copied.

A class write in this table is judged twice: by the status the call gives, and by a probe that looks at the inner class. The last entry, for AllocateMethodDecl, declares "Run" from a name and a type, and its probe looks "Run" up on the inner class. The decorator base also has an overload of AllocateMethodDecl that takes an existing declaration, and AllocatePropertyDecl has the same pair. Each overload is forwarded by its own function, so a correct by-name form says nothing about the copying form. The comment above the list of further refused calls confirms that the calls in that list are checked by status alone.

The copying forms fit the table as it is. An entry needs only a write and a probe, and the table is meant to run under both write modes, so two new entries give a forwarded and a refused case for each operation. A separate test would have to repeat the construction of the decorator and the choice of expected status. What the table lacks is something to copy. T_Shown cannot supply it, because a class refuses a second declaration of a name it already declares, and a probe for a name already present would be true before the write. I therefore want a second class in ForwardedSchema, T_Source, with a property Extra whose default is 7u and a method Stop that returns kForwardedUint32. T_Source is a top-level class and T_Shown does not derive from it, so T_Shown sees neither name until a copy is made.

The source declarations are read from the namespace passed to the write, not through the decorator, so the copying call is the only one the decorator handles. The namespace owns T_Source, so the declarations stay usable while the copy is made. In the refused mode those reads still succeed, and the refusal can only come from the copying call.

For Extra, a forwarded copy should give status 0, and the inner class should then answer GetPropertyDecl("Extra") with a default value equal to TCIMValue(7u). A refused copy should give status 31, and the lookup should still fail. Value equality covers type as well as content, so an Extra with another type or a null default fails the forwarded case. For Stop, the probe compares the return type with kForwardedUint32. With the present entries, a forwarding mistake in the copying AllocateMethodDecl changes no result in the table, since only "Run" is declared there. Each probe checks the lookup status before it reads the declaration, so an absent name gives false and no exception leaves the probe.

The comment before the further refused calls has to change too. It says that the table has no probe for them, which stops being true for the copying AllocatePropertyDecl. That call should stay in the list, because it goes through the const view of the decorator, while the table calls through a non-const reference. The schema's extra class should not disturb the other tests, which probably look up only their own names.

@@ -46,6 +46,10 @@
   // Size starts as an unset null, so its IsPropagated() is true until something writes it. The
   // SetPropertyValue probe depends on that.
   AddClass(ns, "T_Shown", "", {KeyProp("Name", TCIMValue("")), Prop("Size", TCIMValue::Null(kForwardedUint32))});
+  // The declarations that the copying writes take. T_Shown is no subclass of T_Source, so it has
+  // neither Extra nor Stop until one of those writes gets through.
+  AddClass(ns, "T_Source", "", {KeyProp("Name", TCIMValue("")), Prop("Extra", TCIMValue(7u))})
+      ->AllocateMethodDecl("Stop", kForwardedUint32);
   return ns;
 }
 
@@ -74,6 +78,25 @@
      [](ICIMClass& inner) { return !inner.GetProperty("Size")->IsPropagated(); }},
     {"AllocateMethodDecl", [](ICIMClass& shown, ICIMNamespace&) { shown.AllocateMethodDecl("Run", kForwardedUint32); },
      [](ICIMClass& inner) { return StatusOf([&] { inner.GetMethodDecl("Run"); }) == 0; }},
+    // The forms that copy a declaration are overloads of their own, forwarded separately from the
+    // ones above. The source is read from the namespace, so only the copying call goes through the
+    // decorator, and the probes look at what was copied as well as at the name.
+    {"AllocatePropertyDecl of a declaration",
+     [](ICIMClass& shown, ICIMNamespace& ns) {
+       shown.AllocatePropertyDecl(ns.GetClass("T_Source")->GetPropertyDecl("Extra"));
+     },
+     [](ICIMClass& inner) {
+       return StatusOf([&] { inner.GetPropertyDecl("Extra"); }) == 0 &&
+              inner.GetPropertyDecl("Extra")->GetDefaultValue() == TCIMValue(7u);
+     }},
+    {"AllocateMethodDecl of a declaration",
+     [](ICIMClass& shown, ICIMNamespace& ns) {
+       shown.AllocateMethodDecl(ns.GetClass("T_Source")->GetMethodDecl("Stop"));
+     },
+     [](ICIMClass& inner) {
+       return StatusOf([&] { inner.GetMethodDecl("Stop"); }) == 0 &&
+              inner.GetMethodDecl("Stop")->GetType() == kForwardedUint32;
+     }},
 };
 
 TEST(ForwardingModelTest, ClassReadsAndWritesGoToTheInnerClass) {
@@ -110,8 +133,9 @@
   // Two views of one decorator: a call through shown can pick only const members, while one
   // through writable prefers the non-const overload where both exist.
   TShownClass& writable = const_cast<TShownClass&>(shown);
-  // The table has no probe for these calls, so only their status is checked. Allocating a property
-  // declaration or an instance counts as a write here.
+  // Only the status of these calls is checked. The table probes the copying AllocatePropertyDecl
+  // too, but not through a const view as here. Allocating a property declaration or an instance
+  // counts as a write here.
   const std::function<void()> others[] = {
       [&] { writable.AddToNamespace(); },
       [&] { writable.RemoveFromNamespace(); },
